When this program runs another one through DosExec and is itself asked to end with SIGTERM or SIGHUP, the request stays with the waiting program. The child knows nothing of it, so neither ends until the child finishes by itself, which may take very long. A program that handles these two signals should let the child it waits for receive them as well, unless the child was the sender. Its own pending Ctrl-C, its wait for the child and the return-code word should work as they do now. Ctrl-C typed at the terminal needs no change.

DosExec starts the child with posix_spawn and then sits in a waitpid loop. When a signal interrupts the wait, waitpid fails with EINTR, and the loop simply waits again. The comment there explains why: a Ctrl-C during the run belongs to the child, and this process acts on it at its next service call. That holds for a Ctrl-C typed at the terminal, because the terminal delivers SIGINT to the whole foreground process group, child included.

It does not hold for SIGTERM and SIGHUP. A supervisor, or a user with a process number, usually sends these to one process. The platform turns them into a pending Ctrl-C that is acted on at the next DOS service call, but no service call happens while DosExec waits. So the request to end is recorded in the parent and nobody tells the child.

Take a parent with process id 4100 that waits for child 4200, and a SIGTERM sent to 4100 from elsewhere. Today waitpid returns -1 with errno equal to EINTR, the loop goes round, and 4200 runs on as if nothing had happened. If it needs another hour and then exits with 0, DosExec returns after that hour with code 0, and only then can the parent act on its pending Ctrl-C.

With the new code, the handler in place during the run sends SIGTERM to 4200 and marks the Ctrl-C as pending in 4100. The wait is still interrupted and still resumes, but a child with default signal handling now ends at once. DosExec then gives the 0100h that its interface already documents for a child ended by SIGTERM, and the parent's next service call ends the parent in the usual way.

One alternative is to let DosExec return as soon as a signal interrupts the wait. That would leave the child running without a parent that collects it, and the caller would have no return code to look at. The interface says that EXEC waits for the program, and the caller that loads the record manager relies on a meaningful result, so I keep the wait and make the child end sooner instead.

The other obvious place for this is the general signal handler in the interrupts module. But only DosExec knows that a child exists and when its process id is valid, so the knowledge would have to be shared between two modules. Replacing the handler just for the length of one EXEC keeps everything here. The replacement calls RaiseBreak, which the interface names as the function that signal handlers use to mark a Ctrl-C, so the parent's side of the behaviour is the same as before.

I leave the disposition alone where the signal is ignored or has its default action. A process that ignores SIGHUP should not start to react to it because it happens to run a child, and one that never installed handlers should still end on SIGTERM by the default action. The constructor of SignalPassing therefore reads the current action first and installs PassToChild only over a real handler. This does mean that a parent with default handling still dies without telling its child, which is why the request is limited to programs that handle the two signals.

The start of the child needs care. If a SIGTERM arrives after posix_spawn has created the process but before its id is stored, the handler has nobody to send it to. So both signals are blocked from the construction of SignalPassing until ChildStarted has stored the id and restored the earlier mask. A signal that arrives in between is delivered at that moment and goes to the new child. The spawn attributes are meant to give the child the signals of a fresh program, and I rely on them so that it does not inherit the temporary block.

The end of the child has a similar problem. Once waitpid has collected a child, the system may give its process id to another process, and a late signal could then hit a stranger. I therefore wait first with waitid and WNOWAIT, which reports the end but leaves the id reserved. Then I set runningChild to 0, and only after that does waitpid collect the status. Sending a signal to a child that has ended but is not yet collected does no harm.

A child may itself send SIGTERM to its parent, and passing that back would kill a child that only wanted its parent to stop. The handler compares info->si_pid with the child's id and skips the kill when they match. With 4200 as the sender, 4100 gets its pending Ctrl-C and 4200 goes on to its own exit code, exactly as today. A signal sent by a helper process that the child started has another sender id, so it is passed on like any signal from outside.

When the sender addresses the whole process group, the child gets the signal directly and then once more from the parent. With default handling the first one already ends it. A child that uses this same platform layer probably just marks its Ctrl-C as pending again. Telling the two cases apart reliably is not possible from the signal information, so I accept the repetition. SIGINT stays out of kPassedSignals, since the terminal case is the common one and would produce that repetition every time.

SIGHUP is sent on as SIGHUP and not translated. A child that it ends yields 0200h, the documented word for any signal other than SIGINT and SIGTERM. Turning it into SIGTERM would give 0100h, but then a child that treats the two signals differently would see the wrong one. The parent has its own pending Ctrl-C in either case, so the return-code word matters little at that point.

Everything has to be undone on every way out of DosExec, including a failed spawn and a failed wait. That is why this is an object with a destructor: it puts back the earlier actions first and the earlier mask second, so a signal still held when the spawn fails reaches the program's own handler. PassToChild saves and restores errno, because kill may change it in the middle of other code. The failure codes still go through DosErrorFromErrno, with WaitForChild handing back the errno value.

Tests should install the platform's handlers and run a child that sleeps for a long time while a separate process sends SIGTERM to the test process. They should check that DosExec returns 0 with code 0100h well before the sleep would end, and that the Ctrl-C is pending afterwards. A second case should let the child signal its parent and exit with 7, and expect code 7. A third should compare the actions for SIGTERM and SIGHUP and the signal mask before and after a call, once for a program that runs and once for one that cannot be started.

@@ -31,6 +31,11 @@
 // DOS keeps an environment in at most 32 KiB; the program's path and the
 // count follow the strings.
 constexpr size_t kLongestEnvironment = 32767;
+// The requests to end that may be sent to this process alone and that a child
+// it waits for must get as well. SIGINT is not among them: a Ctrl-C typed at
+// the terminal reaches the child by itself.
+constexpr int kPassedSignals[] = {SIGTERM, SIGHUP};
+constexpr size_t kPassedSignalCount = sizeof(kPassedSignals) / sizeof(kPassedSignals[0]);
 
 struct Process {
   uint8_t tail[kTailSize] = {0, '\r'};
@@ -43,6 +48,11 @@
 };
 
 Process process;
+
+// The process id of the child that DosExec waits for, 0 when there is none.
+// Outside Process because a signal handler reads it.
+volatile sig_atomic_t runningChild = 0;
+static_assert(sizeof(pid_t) <= sizeof(sig_atomic_t), "a process id must fit runningChild");
 
 bool IsPathName(const char* entry) { return strncasecmp(entry, "PATH=", 5) == 0; }
 
@@ -136,6 +146,79 @@
   return words;
 }
 
+// Stands in for this process's own handler of the passed signals while a child
+// runs. The child gets the signal too, unless the child sent it; here it is a
+// pending Ctrl-C, as at any other time.
+void PassToChild(int signal_number, siginfo_t* info, void*) {
+  const int saved_errno = errno;
+  const pid_t child = runningChild;
+  if (child != 0 && info->si_pid != child) kill(child, signal_number);
+  RaiseBreak();
+  errno = saved_errno;
+}
+
+// Passes the signals on to a child for as long as the object lives, then puts
+// the earlier handlers back. The signals are held until ChildStarted, so that
+// one that arrives while the child is being started still reaches it.
+class SignalPassing {
+ public:
+  SignalPassing() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int s : kPassedSignals) sigaddset(&held, s);
+    sigprocmask(SIG_BLOCK, &held, &mask_before_);
+
+    struct sigaction pass;
+    std::memset(&pass, 0, sizeof(pass));
+    pass.sa_sigaction = PassToChild;
+    pass.sa_mask = held;
+    pass.sa_flags = SA_SIGINFO;
+    for (size_t i = 0; i < kPassedSignalCount; ++i) {
+      sigaction(kPassedSignals[i], nullptr, &before_[i]);
+      // A signal that is ignored or has its default action keeps it.
+      if (before_[i].sa_handler == SIG_DFL || before_[i].sa_handler == SIG_IGN) continue;
+      sigaction(kPassedSignals[i], &pass, nullptr);
+    }
+  }
+
+  ~SignalPassing() {
+    runningChild = 0;
+    for (size_t i = 0; i < kPassedSignalCount; ++i) {
+      sigaction(kPassedSignals[i], &before_[i], nullptr);
+    }
+    sigprocmask(SIG_SETMASK, &mask_before_, nullptr);
+  }
+
+  SignalPassing(const SignalPassing&) = delete;
+  SignalPassing& operator=(const SignalPassing&) = delete;
+
+  void ChildStarted(pid_t pid) {
+    runningChild = pid;
+    sigprocmask(SIG_SETMASK, &mask_before_, nullptr);
+  }
+
+ private:
+  sigset_t mask_before_;
+  struct sigaction before_[kPassedSignalCount];
+};
+
+// Waits for the child's end and collects its status; 0 or the errno value.
+// The first wait leaves the ended child uncollected, so that its process id
+// cannot belong to another process before the signal handler forgets it.
+int WaitForChild(pid_t pid, int& wait_status) {
+  siginfo_t ended;
+  while (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0) {
+    // A signal does not end the wait: this process acts on a Ctrl-C at its
+    // next service call.
+    if (errno != EINTR) return errno;
+  }
+  runningChild = 0;
+  while (waitpid(pid, &wait_status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string ProgramHostPath() {
@@ -198,6 +281,9 @@
   argv.push_back(path.data());
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
+
+  // Until this function returns, a request to end this process is the child's too.
+  SignalPassing passing;
 
   // The child starts with the signals as a fresh program has them: the
   // handlers and the ignored SIGPIPE of this process are not its business.
@@ -215,13 +301,11 @@
   int err = posix_spawn(&pid, path.c_str(), nullptr, &attr, argv.data(), environ);
   posix_spawnattr_destroy(&attr);
   if (err != 0) return DosErrorFromErrno(err);
+  passing.ChildStarted(pid);
 
   int wait_status = 0;
-  while (waitpid(pid, &wait_status, 0) < 0) {
-    // A Ctrl-C while the child runs is the child's; this process acts on it at
-    // its next service call.
-    if (errno != EINTR) return DosErrorFromErrno(errno);
-  }
+  err = WaitForChild(pid, wait_status);
+  if (err != 0) return DosErrorFromErrno(err);
   if (WIFEXITED(wait_status)) {
     code = static_cast<uint16_t>(WEXITSTATUS(wait_status) & 0xFF);
   } else if (WIFSIGNALED(wait_status) &&
